The range-Doppler tests look for a known tone almost entirely in power output. The test over all registered lengths asks for power alone, the DC-removal tone check does the same, and the whole-map test skips its peak check for complex maps. A complex spectrum with its tone in the wrong Doppler bin, or with real and imaginary parts exchanged, could therefore pass these checks. Please have them cover complex output as well, with the expected bin and strength, and also check where the tones sit in the map of the following cycle.

The node has two output forms. It emits either the power |X|^2 or the complex spectrum, and optionally a whole map in the same form. The tests that feed a tone whose bin is known by hand should apply to both forms, because the expected bin does not depend on the form. At present they mostly look at power, so the complex form gets weaker evidence than it should.

The clearest case is the test over the registered lengths. It configures the node with empty options and then reads ARRAY_SEMANTIC_RD_POWER, so each of the nine lengths from 16 to 4096 is exercised in power output alone. The suffixed names are separate instantiations of a template on the length, so a fault in how one of them writes its complex row would go unseen here.

The whole-map test has a loop over power and complex, but its peak check sits inside an if (power) block. The comment there gives a fair reason: the largest float of a complex row is a real or imaginary part, which need not belong to the strongest bin. What remains for a complex map is the comparison with expectedMap. That vector is probably assembled from the node's own rows, so it shows that the map agrees with the rows, not that either is right.

The reason in that comment is about how the peak is searched, not about the complex form as such. Once each pair of floats is reduced to its squared magnitude, a complex row has one value per Doppler bin, just like a power row, and the same search works. So I want one small helper, BinPowers, that returns power values unchanged and folds complex pairs, and a second one, PeakColumn, that finds the strongest bin in a given row.

I considered searching the raw floats and halving the index. That fails as soon as the tone has a phase. Take a bin holding (-3, 0) beside a weaker bin holding (0.5, 0): std::max_element picks the 0.5, because -3 is the smaller float. The squared magnitudes are 9 and 0.25, and those order the bins correctly. Folding first is therefore the only sound way to share the search.

Folding alone would lose something, though. A row with real and imaginary parts exchanged has the same squared magnitudes, so BinPowers cannot notice it. In the length test I therefore also check the raw pair at the peak. The tone from Tone starts at phase 0, so its transform at an exact bin is its amplitude as a real number. An amplitude of 2 has to appear as a real part of 2 and an imaginary part of 0.

With n = 4096 the three-turn tone lands on bin 3 * 4096 / 16 = 768. Today the test reads a power row of 4096 floats, finds the maximum at index 768 and expects 4 there. It will still do that, and it will also read a complex row of 8192 floats, expect 2 at index 1536 and 0 at index 1537, and find the folded peak at 768 again. The tone of -2 turns is looked up at 4096 - 512 = 3584 in both forms.

The tolerances can stay as they are. The power check allows 1e-4 around 4, which corresponds to roughly 2.5e-5 in amplitude, so allowing 1e-4 on the real and imaginary parts asks for no more precision than the test already demands. At 4096 bins the neighbours of the peak are only slightly weaker, because the transform is heavily padded. The folded complex values use the same squares as a power row should, so I expect the search to separate them just as well.

PeakColumn takes the row length as an argument, while the present length test searches up to row.end(). A row of the wrong size could then send the search past the end of the vector. I guard against that with a size assertion before each search in the length test, including the one after the second tone, and before the searches in the whole-map test.

The DC-removal test ends with a tone of amplitude 1.5 and a normalisation factor of 2, read as power. Bin 3 should hold 1.5 * 2 = 3, so its power is 9. I run that same tone once for each form and look at the folded value, which is 9 either way. This matters because the normalisation factor enters an amplitude once and a power twice, so a mistake in one form need not show in the other.

In the whole-map test, the if (power) block gives way to a loop that runs for both forms. Row r must peak at column 8 + r + 1, so the four rows peak at columns 9, 10, 11 and 12. I also expect a power of 1 at each of those columns, because the tones have the default amplitude of 1. The comment about leaving complex rows out stops being true, so it is replaced by one that explains the folding.

The check at the end of that test looks only at the size of the second map, which must be 4 * rowLength. A node that sent the first cycle's rows again would have the right size too. The second cycle feeds one turn in each range bin, so all four rows must peak at column 9. The first map had peaks at columns 10 to 12 in its later rows, so any stale row among those is caught.

The test for a node starting in the middle of a cycle contains the same iterator arithmetic for finding a peak. I let it call PeakColumn on its power map, which leaves its expectation of 8 + r + 1 unchanged and keeps a single definition of the search. Its scope stays power output. The summary at the top of the file should also say that tones are checked in both forms.

None of this depends on anything new in the node. The expected values follow from the transform definition, the interleaved layout of complex rows and the centring that the power map already shows. The cost is a second run per name in the length test, which is small for blocks of 16 samples. Failure messages there should say which form was running, since the name alone no longer identifies the case.

@@ -2,9 +2,10 @@
  * Drives the range-Doppler node the way a flow would: parameters are built and configured, a
  * slow-time block is written into the input slot, Process runs, and the arrays in the output slot
  * are read back. Spectra are checked against a direct double-precision transform or against tones
- * whose peak bin and power follow by hand. Other tests cover the map gathered over a cycle of
- * range bins, the error texts and the size records. The map tests depend on state kept between
- * Process calls, so they feed the bins of a cycle in ascending order to one node.
+ * whose peak bin and power follow by hand, in complex output as well as in power output. Other
+ * tests cover the map gathered over a cycle of range bins, the error texts and the size records.
+ * The map tests depend on state kept between Process calls, so they feed the bins of a cycle in
+ * ascending order to one node.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
 
 std::vector<float> Row(NodeUnderTest& node, uint32_t array) {
   return ReadValues<float>(node.Out(), SIGNAL_SEMANTIC_RANGEDOPPLER, array);
+}
+
+// One |X|^2 per Doppler bin for the values of a row or a map. Power values are that already, while
+// complex ones are folded pair by pair, because their largest float need not be in the strongest bin.
+std::vector<float> BinPowers(const std::vector<float>& values, bool power) {
+  if (power) {
+    return values;
+  }
+  std::vector<float> powers(values.size() / 2);
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    powers[k] = values[2 * k] * values[2 * k] + values[2 * k + 1] * values[2 * k + 1];
+  }
+  return powers;
+}
+
+// Column of the strongest bin in row `row` of a map whose rows have `length` bins.
+std::ptrdiff_t PeakColumn(const std::vector<float>& powers, std::size_t row, std::size_t length) {
+  const auto first = powers.begin() + static_cast<std::ptrdiff_t>(row * length);
+  return std::max_element(first, first + static_cast<std::ptrdiff_t>(length)) - first;
 }
 
 TEST(RangeDopplerNodeTest, ZeroPaddedHannSpectrumMatchesADirectTransform) {
@@ -138,13 +158,17 @@
     }
   }
   // With a tone the gain is the normalisation over the window sum: amplitude * factor.
-  NodeUnderTest node("rangeDoppler_16");
-  node.Configure(Parameters({16, 16}, {0, true, 0.0f, 2.0f, true, false}));
-  WriteBlock(node.In(), 0, 1, Tone(16, 3.0, 1.5f));
-  ASSERT_EQ(node.Process(), ProcessResult::Continue);
-  // Three whole turns average to zero, so DC removal leaves the tone alone, and bin 3 holds (1.5 *
-  // 2)^2 = 9.
-  EXPECT_NEAR(Row(node, ARRAY_SEMANTIC_RD_POWER)[3], 9.0f, 1e-4f);
+  for (const bool power : {true, false}) {
+    NodeUnderTest node("rangeDoppler_16");
+    node.Configure(Parameters({16, 16}, {0, true, 0.0f, 2.0f, power, false}));
+    WriteBlock(node.In(), 0, 1, Tone(16, 3.0, 1.5f));
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    const auto powers = BinPowers(Row(node, power ? ARRAY_SEMANTIC_RD_POWER : ARRAY_SEMANTIC_RD_COMPLEX), power);
+    ASSERT_EQ(powers.size(), 16u);
+    // Three whole turns average to zero, so DC removal leaves the tone alone, and the power of bin
+    // 3 is (1.5 * 2)^2 = 9.
+    EXPECT_NEAR(powers[3], 9.0f, 1e-4f) << (power ? "power" : "complex");
+  }
 }
 
 TEST(RangeDopplerNodeTest, EveryRegisteredLengthFindsTheToneInItsBin) {
@@ -152,22 +176,34 @@
     // The plain name takes its length from the parameters, while the suffixed one is tied to the
     // length in its name; both must give the same peaks.
     for (const std::string& name : {std::string("rangeDoppler"), "rangeDoppler_" + std::to_string(n)}) {
-      NodeUnderTest node(name.c_str());
-      node.Configure(Parameters({16, n}, {}));
-      // 3 turns over 16 samples land on bin 3 N / 16 of the padded transform; -2 turns on N - 2 N / 16.
-      auto samples = Tone(16, 3.0, 2.0f);
-      WriteBlock(node.In(), 0, 1, samples);
-      ASSERT_EQ(node.Process(), ProcessResult::Continue) << name;
-      auto row = Row(node, ARRAY_SEMANTIC_RD_POWER);
-      ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
-      // For n = 64 this peak is at 3 * 64 / 16 = 12 and the later one at 64 - 8 = 56. The
-      // divisions are exact because the lengths are multiples of 16.
-      EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 3 * n / 16) << name;
-      EXPECT_NEAR(row[3 * n / 16], 4.0f, 1e-4f) << name;
-      WriteBlock(node.In(), 0, 1, Tone(16, -2.0, 1.0f));
-      ASSERT_EQ(node.Process(), ProcessResult::Continue) << name;
-      row = Row(node, ARRAY_SEMANTIC_RD_POWER);
-      EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), n - 2 * n / 16) << name;
+      for (const bool power : {true, false}) {
+        const uint32_t rowArray = power ? ARRAY_SEMANTIC_RD_POWER : ARRAY_SEMANTIC_RD_COMPLEX;
+        const std::string label = name + (power ? " power" : " complex");
+        NodeUnderTest node(name.c_str());
+        node.Configure(Parameters({16, n}, {0, false, 0.0f, 1.0f, power, false}));
+        // 3 turns over 16 samples land on bin 3 N / 16 of the padded transform; -2 turns on N - 2 N / 16.
+        WriteBlock(node.In(), 0, 1, Tone(16, 3.0, 2.0f));
+        ASSERT_EQ(node.Process(), ProcessResult::Continue) << label;
+        const auto row = Row(node, rowArray);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(power ? n : 2 * n)) << label;
+        auto powers = BinPowers(row, power);
+        // For n = 64 this peak is at 3 * 64 / 16 = 12 and the later one at 64 - 8 = 56. The
+        // divisions are exact because the lengths are multiples of 16.
+        const int32_t peak = 3 * n / 16;
+        EXPECT_EQ(PeakColumn(powers, 0, n), peak) << label;
+        EXPECT_NEAR(powers[peak], 4.0f, 1e-4f) << label;
+        if (!power) {
+          // The tone starts at phase 0, so its whole amplitude is in the real part. Exchanged parts
+          // would leave the power as it is.
+          EXPECT_NEAR(row[2 * peak], 2.0f, 1e-4f) << label;
+          EXPECT_NEAR(row[2 * peak + 1], 0.0f, 1e-4f) << label;
+        }
+        WriteBlock(node.In(), 0, 1, Tone(16, -2.0, 1.0f));
+        ASSERT_EQ(node.Process(), ProcessResult::Continue) << label;
+        powers = BinPowers(Row(node, rowArray), power);
+        ASSERT_EQ(powers.size(), static_cast<std::size_t>(n)) << label;
+        EXPECT_EQ(PeakColumn(powers, 0, n), n - 2 * n / 16) << label;
+      }
     }
   }
 }
@@ -205,13 +241,13 @@
               (std::vector<uint16_t>{4, static_cast<uint16_t>(rowLength)}));
     const auto map = Row(node, mapArray);
     EXPECT_EQ(map, expectedMap);
-    // Complex rows are left out because their largest float is a real or imaginary part, which
-    // need not belong to the strongest bin.
-    if (power) {
-      for (std::size_t r = 0; r < 4; ++r) {
-        const auto first = map.begin() + static_cast<std::ptrdiff_t>(r * 16);
-        EXPECT_EQ(std::max_element(first, first + 16) - first, static_cast<std::ptrdiff_t>(8 + r + 1));
-      }
+    // Folded to one power per bin, a complex map shows the unit tones in the same columns as a
+    // power map.
+    const auto powers = BinPowers(map, power);
+    ASSERT_EQ(powers.size(), 4u * 16);
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(PeakColumn(powers, r, 16), static_cast<std::ptrdiff_t>(8 + r + 1)) << r;
+      EXPECT_NEAR(powers[r * 16 + 8 + r + 1], 1.0f, 1e-4f) << r;
     }
 
     // The next cycle starts a fresh collection; geometry is not sent again.
@@ -223,7 +259,13 @@
       EXPECT_EQ(GetStateChanges(ReadSignalFrame(node.Out())), nullptr);
     }
     // Four rows and not eight, so the first cycle's rows must be gone once its map is out.
-    EXPECT_EQ(Row(node, mapArray).size(), 4 * rowLength);
+    const auto nextMap = Row(node, mapArray);
+    ASSERT_EQ(nextMap.size(), 4 * rowLength);
+    // Every bin of this cycle held one turn, so a peak beyond column 9 would be a row of the first.
+    const auto nextPowers = BinPowers(nextMap, power);
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(PeakColumn(nextPowers, r, 16), 9) << r;
+    }
   }
 }
 
@@ -251,8 +293,7 @@
   const auto map = Row(node, ARRAY_SEMANTIC_RD_POWER_2D);
   ASSERT_EQ(map.size(), 4u * 16);
   for (std::size_t r = 0; r < 4; ++r) {
-    const auto first = map.begin() + static_cast<std::ptrdiff_t>(r * 16);
-    EXPECT_EQ(std::max_element(first, first + 16) - first, static_cast<std::ptrdiff_t>(8 + r + 1)) << r;
+    EXPECT_EQ(PeakColumn(map, r, 16), static_cast<std::ptrdiff_t>(8 + r + 1)) << r;
   }
 }
 
